The trade scene tests leave gaps around the details and the status filter. Closing the details is checked only on the my-activity tab, and only by the number of list requests growing, so a return that asked for the wrong page or list would pass. Cover both list tabs, including opening the details a second time in one visit, and check that opening them asks no list and that closing them first asks the same address as entering did. The status rows are chosen in one fixed order; check every change from one status to another.

ClosingTheDetailsShowsTheTabAgainWithItsFirstPage promises more than it checks. It enters the scene on tab 2, opens the details, dismisses them, and then expects the tab to be active and TradeListRequests to have grown. The name speaks of the first page, yet nothing in the body looks at an address. TradeListRequests returns only an int, so the test has no address to compare.

A concrete case shows the weakness. Suppose entering tab 2 sends http://trade.test/v5/new_trade?t=0&l=30&type=alert, and closing the details wrongly sends the same path with t=30. With the present lines, before is 1 and the count afterwards is 2, so EXPECT_GT passes. If the addresses are kept, the entry at index 1 differs from the one recorded on entering, and the comparison fails as it should.

The second gap is the tab. The leaving test loops over tabs 1 and 2, but the closing test knows only tab 2. TradeViewController holds a separate panel type for all trades and for the viewer's activity, and each has its own OnEnable and GetData. A fault in bringing one panel back need not show in the other, so tab 1 deserves the same check.

Opening the details is not checked for requests either. The present test takes before after the details are open and half a second has passed, so a list request sent by opening them disappears into the baseline. I take the baseline before opening and compare once while the details are up and again after they close. Opening hides the tab and gives no reason to load a list, so equality is the right expectation.

For the addresses, I turn the counting loop into TradeListUrls, which returns the matching requests in log order, and let TradeListRequests return its size. The three patterns stay exactly as they are. A log holding the new_trade address above and a request for v5/trade/t1?type=alert still counts as 1, because the second matches none of the patterns. The alternative is to search RequestedUrls directly in the closing test, but then the rule for what counts as a list request would exist twice and could drift apart.

The expected address could be written out as a literal for each tab. I prefer to take it from the entry itself: the test asserts that entering sends exactly one list request, keeps that address as firstPage, and requires the first list request after closing to equal it. This states the actual promise, that coming back asks for what entering asked for, and it does not fix the query text of the all-trades list in a test about the details. It does not prove on its own that the entry's address is correct, which is a separate question.

I compare only the first request after closing, at urls[before], and keep the growth check as an ASSERT_GT so that the index is valid. The present test allows more than one request after the return, and I have no basis for demanding exactly one. The new check is therefore stricter about which address comes first and no stricter about how many follow.

Each tab gets two rounds of opening and closing. The second round opens the details over a tab that has already come back once, which is a different state from a fresh entry: a saved reference to the hidden view, or a flag that is set once and never reset, would fail only there. Two rounds are enough to pin that down, and each costs only 2.5 simulated seconds.

Looping over tabs means going home between them. SwitchScene refuses a switch to the scene whose main screen is already on screen, so a second entry without leaving would keep the old tab and test nothing new. The leaving test already goes home this way and checks the screen id. I move that sequence into a shared helper, including the Home expectation, so both tests wait the same 3 seconds and make the same check.

Entering is repeated in all three tests: switch with LOAD_TAB, wait for OnTradeScreen, step 2 seconds, and in two of them find the controller. A helper that does this and returns the controller, or null when the screen does not arrive, leaves each test with one assertion. Opening the details has the same shape, a creation check followed by half a second, so it gets a helper as well. The waits keep their present lengths, so the leaving test still reads the log at the same moments.

The filter test walks its three cases once: CompletedRow, RejectedRow, ActiveRow. That covers completed to rejected and rejected to active, plus the step from whatever status the panel opens with. It says nothing about going from active to rejected, from rejected to completed or from completed to active. Row selection is state that survives from one round to the next, so a row left marked after another was chosen could misbehave when it is tapped again, and the present order taps each row only once.

I keep the case table and add an order over it: 0, 1, 2, 1, 0, 2, 0. Read as pairs, that is completed to rejected, rejected to active, active to rejected, rejected to completed, completed to active and active to completed, which is every change between two different statuses. Choosing the same status twice in a row stays out, because a second tap may well clear the row, and that would be a different question. A pair of nested loops would have to arrange the starting status for each pair, whereas a single walk gets it from the previous round.

Since the same row now appears in several rounds, a message that holds only c.row no longer identifies the failing one. A SCOPED_TRACE names the row together with the one chosen before it, and the closing test likewise traces its tab and round. The points these tests should pin down are that the view goes off and returns on both list tabs, that opening sends no list request, that the first request after closing repeats the entry's address, and that each status row leads to its own list whichever other status came before it.

@@ -29,19 +29,21 @@
             return engine::FakeReply::Text(Envelope("[]"));
         });
     }
-    // Counts over the whole log, so callers take differences. The question mark in two of the
-    // patterns keeps requests for a single trade, such as v5/trade/t1?type=alert, out of the
-    // count; myTrades goes without one so that myTrades/rejected is counted too.
-    int TradeListRequests() const {
-        int count = 0;
+    // The list requests of the whole log, in order. The question mark in two of the patterns
+    // keeps requests for a single trade, such as v5/trade/t1?type=alert, out of the result;
+    // myTrades goes without one so that myTrades/rejected is included too.
+    std::vector<std::string> TradeListUrls() const {
+        std::vector<std::string> urls;
         for (const auto& url : RequestedUrls()) {
             const bool list = url.find("trade.test/v5/new_trade?") != std::string::npos ||
                               url.find("trade.test/v5/trade?") != std::string::npos ||
                               url.find("trade.test/v5/myTrades") != std::string::npos;
-            count += list ? 1 : 0;
+            if (list) urls.push_back(url);
         }
-        return count;
+        return urls;
     }
+    // Counts over the whole log, so callers take differences.
+    int TradeListRequests() const { return static_cast<int>(TradeListUrls().size()); }
     // Waits up to 200 steps of 0.05, ten simulated seconds. The screen id alone is not enough: the
     // table passed to SwitchScene must be gone from Data as well.
     bool OnTradeScreen() {
@@ -51,6 +53,26 @@
         }
         return false;
     }
+    // Enters the scene on a tab and gives it time to ask its list; null when the screen does not
+    // come. From the trade scene itself LeaveForHome has to come first, since a switch to the
+    // scene on screen is refused.
+    TradeViewController* EnterTab(int tab) {
+        scenes().SwitchScene(SceneType::TradeScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(tab)}});
+        if (!OnTradeScreen()) return nullptr;
+        harness.StepSeconds(2);
+        return engine::GameObject::FindObjectOfType<TradeViewController>();
+    }
+    // Opens the trade details over the current tab; false when they could not be made.
+    bool OpenDetails() {
+        if (!UIManager::Instance()->CreateSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH, 0, true)) return false;
+        harness.StepSeconds(0.5);
+        return true;
+    }
+    void LeaveForHome() {
+        scenes().SwitchScene(SceneType::HomeScene);
+        harness.StepSeconds(3);
+        EXPECT_EQ(UIManager::Instance()->GetCurrentScreenID(), ScreenId::Home);
+    }
 };
 
 TEST_F(TradeSceneFlowTest, LeavingTheSceneAsksNoListAgain) {
@@ -58,52 +80,54 @@
     for (int tab : {1, 2}) {
         for (bool details : {false, true}) {
             const int entered = TradeListRequests();
-            scenes().SwitchScene(SceneType::TradeScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(tab)}});
-            ASSERT_TRUE(OnTradeScreen()) << tab;
-            harness.StepSeconds(2);
+            ASSERT_TRUE(EnterTab(tab)) << tab;
             ASSERT_EQ(TradeListRequests(), entered + 1) << "tab " << tab << " asked its first page once";
             if (details) {
-                ASSERT_TRUE(UIManager::Instance()->CreateSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH, 0, true));
-                harness.StepSeconds(0.5);
+                ASSERT_TRUE(OpenDetails());
             }
             // Counted anew after the details opened, so that what follows is down to leaving. The
             // details make this the delicate case: closing them within the scene shows the tab
             // again and asks its first page, as the next test has it, and that must not happen on
             // the way out.
             const int before = TradeListRequests();
-            scenes().SwitchScene(SceneType::HomeScene);
-            harness.StepSeconds(3);
-            EXPECT_EQ(UIManager::Instance()->GetCurrentScreenID(), ScreenId::Home);
+            LeaveForHome();
             EXPECT_EQ(TradeListRequests(), before) << "tab " << tab << (details ? " under the details" : "");
         }
     }
 }
 
 TEST_F(TradeSceneFlowTest, ClosingTheDetailsShowsTheTabAgainWithItsFirstPage) {
-    scenes().SwitchScene(SceneType::TradeScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(2)}});
-    ASSERT_TRUE(OnTradeScreen());
-    harness.StepSeconds(2);
-    auto* screen = engine::GameObject::FindObjectOfType<TradeViewController>();
-    ASSERT_TRUE(screen);
-    // Held before the details open, so that the same tab can be seen to go off beneath them and
-    // come back.
-    engine::GameObject* tab = screen->tabViews[2].get();
-    ASSERT_TRUE(UIManager::Instance()->CreateSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH, 0, true));
-    harness.StepSeconds(0.5);
-    EXPECT_FALSE(tab->activeSelf());
-    const int before = TradeListRequests();
-    UIManager::Instance()->DismissAllSubviews({});
-    harness.StepSeconds(2);
-    EXPECT_TRUE(tab->activeSelf());
-    EXPECT_GT(TradeListRequests(), before);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const std::size_t earlier = TradeListUrls().size();
+        auto* screen = EnterTab(index);
+        ASSERT_TRUE(screen);
+        const std::vector<std::string> entered = TradeListUrls();
+        ASSERT_EQ(entered.size(), earlier + 1);
+        const std::string firstPage = entered.back();
+        // Held before the details open, so that the same tab can be seen to go off beneath them
+        // and come back.
+        engine::GameObject* tab = screen->tabViews[static_cast<std::size_t>(index)].get();
+        // The second round opens them over a tab that has already come back once.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t before = TradeListUrls().size();
+            ASSERT_TRUE(OpenDetails());
+            EXPECT_FALSE(tab->activeSelf());
+            EXPECT_EQ(TradeListUrls().size(), before) << "opening the details asks no list";
+            UIManager::Instance()->DismissAllSubviews({});
+            harness.StepSeconds(2);
+            EXPECT_TRUE(tab->activeSelf());
+            const std::vector<std::string> urls = TradeListUrls();
+            ASSERT_GT(urls.size(), before);
+            EXPECT_EQ(urls[before], firstPage);
+        }
+        LeaveForHome();
+    }
 }
 
 TEST_F(TradeSceneFlowTest, TheFilterPanelsStatusRowsChooseTheMyActivityList) {
-    scenes().SwitchScene(SceneType::TradeScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(2)}});
-    ASSERT_TRUE(OnTradeScreen());
-    harness.StepSeconds(2);
-    auto* screen = engine::GameObject::FindObjectOfType<TradeViewController>();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(EnterTab(2));
     CommonFilterAndSort* panel = nullptr;
     for (auto* candidate : engine::GameObject::FindObjectsOfType<CommonFilterAndSort>())
         if (candidate->gameObject().activeInHierarchy() && candidate->tradeStatusPanel) panel = candidate;
@@ -115,7 +139,14 @@
     } cases[] = {{"CompletedRow", "COMPLETED", "http://trade.test/v5/myTrades?t=0&l=30"},
                  {"RejectedRow", "REJECTED", "http://trade.test/v5/myTrades/rejected?t=0&l=30"},
                  {"ActiveRow", "ACTIVE", "http://trade.test/v5/new_trade?t=0&l=30&type=alert"}};
-    for (const auto& c : cases) {
+    // Indices into cases. The walk makes every change from one status to another, since the rows
+    // keep their state from round to round.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0};
+    std::string previous = "entering";
+    for (int chosen : order) {
+        const auto& c = cases[chosen];
+        SCOPED_TRACE(std::string(c.row) + " after " + previous);
+        previous = c.row;
         // MoveFilter toggles the panel, so a round must begin with it closed; the end of the round
         // closes it if applying did not.
         panel->MoveFilter();
